A script benchmark can report a time and a checksum for a program that never ran properly. If a program dies on an uncaught throw, exceeds an interpreter capacity, leaves register 0 undefined or computes a different checksum from one iteration to the next, the benchmark still looks successful. A listing whose stream is refused still prints an empty checksum line. Such benchmarks should instead be skipped with an error that states the cause, and print no checksum. A listing without a "main" stream should be reported too, and an unreadable listing should be told apart from one that does not assemble.

The benchmark exists to time programs whose results are known to be right, and the only evidence of that is the text read from register 0. The loop in `RunProgram` calls `runStream`, converts register 0 to text, assigns it to `checksum` and closes the bracket. It never asks the interpreter how the run ended, so a run that stops halfway is timed like one that finishes.

The interpreter does offer that information. `hasThrownValue()` reports a pending throw and `isAborting()` reports an execution that ended because a capacity would be exceeded. `CleanupAfterExecution` drops the pending throw and clears the abort, so both have to be read after `runStream` returns and before the bracket closes. The present loop reads the register in that same window, which makes it the natural place for the check.

Take a program that stores 5 in register 0 and then throws the string "bad" with nothing to catch it. Under the present lines `checksum` becomes "5", each iteration counts its full number of loops as items, and "checksum 5" is printed. The comparison with node catches this only if node's value differs, and even then it says nothing about a throw. With the check in place, the first iteration stops the benchmark with "the program ended with an uncaught throw: bad", and no checksum is printed.

The second gap is that `checksum` is overwritten in every iteration and only the last value is printed. The same `context` object serves all the iterations of one benchmark call, so a listing that leaves something behind on it could compute 100 in the first run and 200 in the second. Today that prints "checksum 200" and the first value is lost. Comparing each run with the one before it gives "the checksum changed from 100 to 200". A sound listing has to be stable anyway, because the number of iterations is the library's choice and the expected value is fixed.

A register that nobody wrote is the third case. The bracket opens a fresh register frame whose slots are undefined, so a program that forgets to store its checksum leaves the undefined value there, which converts to an empty text. I test `isUndefined()` on the value rather than testing for an empty text, because the value states the condition directly and the text is only a consequence of it.

I put these tests in one helper, `CheckRun`, which returns the reason as a string, empty when the run counts, and updates the checksum only on success. Testing only after the loop would be shorter, but by then the bracket has closed and the interpreter's state is gone. The abort is tested first, since it is the more fundamental failure and register 0 means nothing after it. The thrown value goes into the message because it is usually the quickest way to find the faulty place in the listing.

When a run fails, the order of the exit matters. `CleanupAfterExecution` must still run so that the register frame is closed, and `context->Release()` and `KelTestShutDown()` must still follow, because the runtime is started again for the next benchmark. So the loop closes the bracket first, then calls `SkipWithError` and breaks. The explicit `break` is necessary, since `SkipWithError` does not leave a range-based loop by itself. There is no early return from the inner scope.

The set-up has a related flaw. When `Resolve()` fails, the present code calls `SkipWithError`, the loop runs no iteration, and control still reaches the `printf`, which writes "checksum " followed by nothing. Keeping the reason in a local `error` lets the items, the counter and the checksum line depend on one condition, whether the failure came before the loop or during it. Separately, `movie.Stream("main")` returns null when the listing has no such stream, and the interpreter then runs nothing. I look the stream up once before the loop and report its absence by name, which also takes the lookup out of the timed part.

The first check in `RunProgram` joins reading and assembling, so a wrong directory yields "the listing did not assemble", which sends the reader to the wrong place. Splitting it gives the unreadable file its own message and keeps the existing text for a real assembly failure. The comment at the top also has to list the conditions under which a benchmark is skipped, since a missing checksum line now carries meaning.

For sound programs the output stays as it is: the same checksum line, the same items and the same `host_blocks`, whose difference is still taken right after `runStream` and before any text is made. The extra work per iteration is two flag tests, one test of the value and one short string comparison, which is negligible beside programs that loop thousands or millions of times. What still has to be checked is how run.sh treats a benchmark with no checksum line; it should count that as a failure, and probably does, since there is nothing left to match node's value.

To pin this down I would use small throwaway listings: one that throws after setting register 0, one that never sets it, one that adds to a member of its context on every run, and one whose only stream has another name. Each should give its own error and no checksum line. The context case needs at least two iterations, because the first run has nothing to be compared with. The five existing programs should go on printing the checksums they print now.

@@ -4,8 +4,13 @@
 // iteration runs its stream once as a frame action, inside the bracket the
 // host puts around every run, over the runtime started as the game starts
 // it (its memory from KelHeap). Register 0 holds the program's checksum
-// when the stream ends; it is printed once for run.sh to compare with
-// node's. Items processed are the program's loop iterations; the counter
+// when the stream ends, the same after every iteration; it is printed once
+// for run.sh to compare with node's. A benchmark is skipped with an error,
+// and prints no checksum, when its listing cannot be read, assembled or
+// prepared or has no stream "main", and when a run ends with an uncaught
+// throw, exceeds a capacity of the interpreter, leaves register 0 undefined
+// or gives another checksum than the run before it. Items processed are the
+// program's loop iterations; the counter
 // host_blocks counts the blocks the runtime took from its host after the
 // first iteration (the arithmetic loop takes none).
 #include "target/external/kel/source/Kel/KelObject/KelObject.h"
@@ -32,11 +37,36 @@
     return file.good() || file.eof();
 }
 
+// Why the run that just ended does not count, or "" when it does; checksum
+// then holds its checksum. To be called before the bracket closes, which
+// drops a pending throw and clears an ended execution.
+std::string CheckRun(bool first, std::string& checksum)
+{
+    if (gKelActionInterpreter.isAborting()) return "the program exceeded a capacity of the interpreter";
+    OvStringC text;
+    if (gKelActionInterpreter.hasThrownValue()) {
+        gKelActionInterpreter.getThrownValue()->toString(text);
+        return std::string("the program ended with an uncaught throw: ") + text.c_str();
+    }
+    const KelValue* const result = KelScriptFunctionBase::GetRegisterValue(0);
+    if (result->isUndefined()) return "the program left register 0 undefined";
+    result->toString(text);
+    if (!first && checksum != text.c_str()) {
+        return "the checksum changed from " + checksum + " to " + text.c_str();
+    }
+    checksum = text.c_str();
+    return std::string();
+}
+
 void RunProgram(benchmark::State& state, const char* name, int64_t loops)
 {
     std::string listing;
     KelAssembly assembly;
-    if (!ReadListing(name, listing) || !KelAssemble(listing, assembly).Ok()) {
+    if (!ReadListing(name, listing)) {
+        state.SkipWithError("the listing could not be read");
+        return;
+    }
+    if (!KelAssemble(listing, assembly).Ok()) {
         state.SkipWithError("the listing did not assemble");
         return;
     }
@@ -45,7 +75,12 @@
         KelLoadedImage movie(assembly);
         auto* context = new KelObject(KelVFT_Object, 8);
         context->AddRef();
-        if (!movie.Resolve()) state.SkipWithError("the listing's stream was refused");
+        const bool resolved = movie.Resolve();
+        const unsigned char* const stream = movie.Stream("main");
+        std::string error;
+        if (!resolved) error = "the listing's stream was refused";
+        else if (stream == nullptr) error = "the listing has no stream named main";
+        if (!error.empty()) state.SkipWithError(error.c_str());
         std::string checksum;
         int blocksAfterFirst = 0;
         bool first = true;
@@ -53,17 +88,21 @@
             KelActionSetup setup;
             void* const saved = gKelActionInterpreter.PrepareForExecution(&setup);
             const int blocks = FakeKelHost::sAllocations;
-            gKelActionInterpreter.runStream(movie.Stream("main"), context, -1, nullptr);
+            gKelActionInterpreter.runStream(stream, context, -1, nullptr);
             if (!first) blocksAfterFirst += FakeKelHost::sAllocations - blocks;
+            error = CheckRun(first, checksum);
             first = false;
-            OvStringC text;
-            KelScriptFunctionBase::GetRegisterValue(0)->toString(text);
-            checksum = text.c_str();
             gKelActionInterpreter.CleanupAfterExecution(saved, &setup);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
         }
-        state.SetItemsProcessed(state.iterations() * loops);
-        state.counters["host_blocks"] = blocksAfterFirst;
-        std::printf("checksum %s\n", checksum.c_str());
+        if (error.empty()) {
+            state.SetItemsProcessed(state.iterations() * loops);
+            state.counters["host_blocks"] = blocksAfterFirst;
+            std::printf("checksum %s\n", checksum.c_str());
+        }
         context->Release();
     }
     KelTestShutDown();
